A host form cannot say what a new record should take when the user leaves a control empty. A text box left empty is saved with empty text, and a lookup combo showing nothing is saved as Null. Let a host set the property `ValorePredefinito` on a text box or combo, written as the user would type it; for a combo it is the text of an item. A new record should then save that value when the control is empty. Edited records, check boxes, columns the database numbers or generates itself, and controls without the property should save as they do today.

A save reads each served column through one of two helpers. `DaAltroControllo` copies the text box's `Text()` into `c.testo` as it stands, so an empty box gives empty text. `DaCombo` treats a combo with no item picked and only blanks in its text as showing nothing. It then gives `FonteValore::Nullo`, unless `ChiaveFuoriElenco` holds a stored key. Neither helper knows whether the record is new, and neither asks the host anything about an empty control.

That matters most for new records. The interface of the save builder says that an INSERT writes every served column, so a column that the form shows is written even when the user skipped it. A default declared in the database therefore has no chance to apply. The host's remaining option is to put values into the controls itself before the user starts.

The host already talks to the navigator through properties on controls: `Property` in the host interface exists for this, with `ChiaveModificabile` as its example. I follow that route with `ValorePredefinito`. It needs no new public field on the navigator, and a form can set it in the designer. A control without the property returns an invalid variant, whose string is empty, so existing forms do not change.

The obvious alternative is to leave the empty column out of the INSERT and let the database default apply. I decide against it because I would have to check what the builder does when no column remains, and because the host could then only use defaults that the schema declares. A value given as typed text goes through the same path as real typing, so it should meet the same length and type checks. The other alternative, writing the value into the control at save time, would alter the form even when the save is then stopped.

The rule about when the default counts belongs in one place, so `PredefinitoDi` holds it for both helpers. It returns nothing unless the mode is `ModoSalvataggio::Inserimento`, because clearing a field of an existing record is a deliberate act and must stay possible. It also returns nothing when `autoIncremento` or `sempreGenerata` is set. An empty control there means that the database supplies the value, and a generated column refuses any value given. `c.sempreGenerata` is filled just before the helpers are called, and `autoIncremento` is probably filled in the same run of assignments.

For a combo the default has to become a key. The search for an item by its trimmed text already exists inside `SelezionaVoceScritta`, so I move it into `VoceDiTesto`, which returns an index or -1. Typed text still selects the first matching item, as now. The default only takes the index and does not call `SetListIndex`, so the combo stays blank if the save does not go through, just as the text box does. From the index on, both cases share the bounds check and the rule that an item with a null key means Null.

Two cases in the combo need an explicit order. A stored key in `ChiaveFuoriElenco` comes before the default, because the combo is blank only for lack of an item and the record does have a value. A default that matches no item gives `VoceSconosciuta`, the result that unknown typed text gives today. Falling back to Null would hide a misspelt property from the host, while the user can still pick an item and go on.

Take a text box for a country whose property is `IT`, left empty in a new record. Today `c.testo` is the empty text; with the property honoured it is `IT`. If the user types `FR`, it is `FR` both before and after. Take a combo with the items `Contanti` and `Bonifico`, whose keys are `1` and `2`, and the property `Bonifico`. Left blank, it gives `Nullo` today; it will give `ChiaveCombo` with the text `2`. In an edited record the same blank combo still gives `Nullo`.

Some limits are intended. A text box holding only blanks is not empty, so its blanks are saved as now, whereas a combo with only blanks already counts as showing nothing. A check box always has a value, so the property has no effect on it. The value of `c.cambiata` still comes from the control itself, which is harmless because an INSERT does not choose its columns by it. An edited record that another user deleted, and that is saved again as a new one, is also a new record here, so its empty controls take their defaults.

Tests should pin down a new record with an empty text box and with a blank combo, each with the property, and the same two controls in an edited record. They should also cover a typed value winning over the default, a stored key outside the list winning over it, and a combo default that names no item stopping the save. A numbered key whose control carries the property should still be numbered by the database.

@@ -53,6 +53,15 @@
     return r;
 }
 
+// What the host has a new record take in place of a control left empty, written
+// as the user would type it (for a combo, the text of an item). Empty for an
+// edited record and for a column whose value the database gives itself.
+QString PredefinitoDi(const Control& ctl, const ColonnaServita& c, ModoSalvataggio modo) {
+    if (modo != ModoSalvataggio::Inserimento || c.autoIncremento || c.sempreGenerata)
+        return QString();
+    return ctl.Property("ValorePredefinito").toString();
+}
+
 const ChiaviCombo& ChiaviDelCombo(const clsADONavigator& nav, const QString& nome) {
     for (const auto& k : nav.ArrayChiaviPrimarieCombo())
         if (k.Name == nome)
@@ -60,31 +69,43 @@
     TessaroError::Raise(Err::SubscriptOutOfRange);
 }
 
+// The first item of that text, blanks around either ignored; -1 when none has it.
+int VoceDiTesto(const ComboBox& combo, const QString& testo) {
+    const QString cercato = testo.trimmed();
+    for (int k = 0; k < combo.ListCount(); ++k)
+        if (combo.List(k).trimmed() == cercato)
+            return k;
+    return -1;
+}
+
 // A combo typed into rather than picked from: select the item it names.
 void SelezionaVoceScritta(ComboBox& combo) {
     if (combo.ListIndex() != -1)
         return;
-    const QString testo = combo.Text().trimmed();
-    for (int k = 0; k < combo.ListCount(); ++k) {
-        if (combo.List(k).trimmed() == testo) {
-            combo.SetListIndex(k);
-            return;
-        }
-    }
-}
-
-void DaCombo(const clsADONavigator& nav, ComboBox& combo, ColonnaServita& c) {
+    const int voce = VoceDiTesto(combo, combo.Text());
+    if (voce >= 0)
+        combo.SetListIndex(voce);
+}
+
+void DaCombo(const clsADONavigator& nav, ComboBox& combo, ModoSalvataggio modo, ColonnaServita& c) {
     const ChiaviCombo& chiavi = ChiaviDelCombo(nav, combo.Name());
     c.tag = combo.Tag();
+    int indice = -1;
     // Nothing shown and no item picked (the item of a lookup row without text is one).
     if (combo.ListIndex() < 0 && combo.Text().trimmed().isEmpty()) {
+        const QString predefinito = PredefinitoDi(combo, c, modo);
         // A stored key that no item has is kept until the user picks an item.
-        c.fonte = chiavi.ChiaveFuoriElenco ? FonteValore::ChiaveCombo : FonteValore::Nullo;
-        c.testo = chiavi.ChiaveFuoriElenco.value_or(QString());
-        return;
-    }
-    SelezionaVoceScritta(combo);
-    const int indice = combo.ListIndex();
+        if (chiavi.ChiaveFuoriElenco || predefinito.trimmed().isEmpty()) {
+            c.fonte = chiavi.ChiaveFuoriElenco ? FonteValore::ChiaveCombo : FonteValore::Nullo;
+            c.testo = chiavi.ChiaveFuoriElenco.value_or(QString());
+            return;
+        }
+        // Looked up without selecting it: the form stays as the user left it.
+        indice = VoceDiTesto(combo, predefinito);
+    } else {
+        SelezionaVoceScritta(combo);
+        indice = combo.ListIndex();
+    }
     if (indice < 0) {
         c.fonte = FonteValore::VoceSconosciuta;
         return;
@@ -96,7 +117,7 @@
     c.fonte = c.testo.isNull() ? FonteValore::Nullo : FonteValore::ChiaveCombo;
 }
 
-void DaAltroControllo(Control& ctl, ColonnaServita& c) {
+void DaAltroControllo(Control& ctl, ModoSalvataggio modo, ColonnaServita& c) {
     c.tag = ctl.Tag();
     if (ctl.IsCheckBox()) {
         c.fonte = FonteValore::Spunta;
@@ -105,6 +126,11 @@
     }
     c.fonte = FonteValore::Testo;
     c.testo = AsTextBox(ctl).Text();
+    if (c.testo.isEmpty()) {
+        const QString predefinito = PredefinitoDi(ctl, c, modo);
+        if (!predefinito.isEmpty())
+            c.testo = predefinito;
+    }
 }
 
 } // namespace
@@ -186,9 +212,9 @@
         c.cifreSecondi = colonna->CifreSecondi();
         c.sempreGenerata = colonna->SempreGenerata();
         if (controllo->IsComboBox())
-            DaCombo(*this, AsComboBox(*controllo), c);
+            DaCombo(*this, AsComboBox(*controllo), modo, c);
         else
-            DaAltroControllo(*controllo, c);
+            DaAltroControllo(*controllo, modo, c);
         const auto mostrato = mMostrati.constFind(controllo);
         c.cambiata =
             mostrato == mMostrati.constEnd() || LetturaControllo(*controllo) != mostrato.value();
